The stroke benchmarks report a time and 100 stamps per frame even when the canvas cannot be opened and nothing is drawn, or when the brush picture is unavailable. Such runs should show up as errors, so that nobody trusts a figure for rubbing that did not happen.

The loop in frames() stores the return value of brushStroke.stroke(to, from) in stamps, and that value becomes the stampsPerFrame counter. BrushStroke.h says that when the canvas cannot be opened, the brush still walks the path, nothing is drawn, and the number of stamps is returned all the same. The counter therefore measures the length of the path and not the work sent to the GPU. The brush has a similar gap: SdlRenderer::prepare() returns false for a missing picture, which is then drawn magenta, but frames() never asks before it starts timing.

Take a move from (400, 384) to (500, 384), which is 100 units long. With a working canvas, stroke() returns 100 and drawnLast() is also 100, so the counter stays at 100. If the canvas cannot be opened, stroke() still returns 100 while drawnLast() is 0. Today that run reports 100 stamps and a time that covers an idle frame and moving a node, but no drawing into the canvas. With the comparison in place, 0 differs from 100 and the run ends with an error.

I compare drawnLast() with the returned count instead of a literal 100, so the check still holds if the length of the move changes. Only reporting drawnLast() in the counter would be weaker, because a misleading time would still appear beside a zero. Aborting, as headlessRenderer() does, would also throw away the idle benchmarks, which need neither canvas nor brush. SkipWithError() fails just the affected run, and returning straight after it leaves the counter unset.

The brush check goes before the loop, so it is not timed, and it applies only when stroke is true. The comparison inside the loop costs one integer test per frame, which is negligible next to 100 stamps. The next benchmark starts with beginFrame(), which resets the frame state, so an early return should not disturb it. A healthy run should still show 100 for both stroke benchmarks and 0 for both idle ones.

@@ -2,6 +2,8 @@
 // to draw: what rubbing adds to a frame.
 //   CPU time: the stamps are queued and flushed to the driver.
 //   "Finished" (wall time): also waits until the GPU is done, by reading one pixel back.
+// A stroke that does not reach the canvas, or has no brush picture, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -54,6 +56,11 @@
 
 void frames(benchmark::State& state, bool stroke, bool finish) {
     World& w = world();
+    // A brush without its picture would be drawn magenta: not the dab this bench is about.
+    if (stroke && !w.renderer->prepare(*w.brush->getTexture())) {
+        state.SkipWithError("the brush picture is not available");
+        return;
+    }
     ve::BrushStroke brushStroke(w.canvas.get(), *w.brush);
     bool right = true;
     int stamps = 0;
@@ -61,7 +68,13 @@
         w.renderer->beginFrame();
         if (stroke) { // back and forth along the middle of the canvas, 100 units a move
             const ve::Vec2 from(right ? 400.0f : 500.0f, 384), to(right ? 500.0f : 400.0f, 384);
-            stamps = brushStroke.stroke(to, from);
+            // stroke() counts the path even when the canvas cannot be opened; drawnLast() does not.
+            const int walked = brushStroke.stroke(to, from);
+            stamps = brushStroke.drawnLast();
+            if (stamps != walked) {
+                state.SkipWithError("the stroke was not drawn into the canvas");
+                return;
+            }
             right = !right;
         }
         SDL_RenderFlush(w.renderer->sdlRenderer());
